Scanning a category is the expensive step of the cleanup model, because it walks folders and waits for tools. The scan tests check findings, counts and futures, but a full scan that reads a category twice could still pass them, and so could a refused rescan that runs anyway. Please make the tests pin how much scanning and context building is done by a first full scan, by a repeated scan, refresh or rescan after it, and by a rescan that is refused while a scan runs. A slowdown on this path should fail a test. The model's behaviour stays as it is.

The costly part of this model is the call that scans one category, and next to it the building or refreshing of a scan context. The real scanner blocks its caller on file walks and tools. The model is therefore fast only as long as it makes no more of these calls than an operation needs. A test file cannot make that path faster, but it can keep it from getting slower, and that is the useful performance work here.

At present the end of the full scan test checks `scannedCount()` against 3, and its comment says that a category with nothing seeded counts as scanned too. That number comes from the model, so it says how many categories the model believes it has covered. It does not say how often the scan service was called. The refused rescan has a similar gap: the lines around it check that its future is finished at once and then that the running scan ends. A rescan that returns a finished future but still does its work would satisfy both checks.

The fake work object already records what I need. It appends every category to a list before the scan waits at its gate, and `scannedSoFar()` returns that list under the mutex. `contextCount()` adds the contexts built to the contexts refreshed. I prefer these records to measured time, because a timing limit depends on the machine and would say little about canned findings that cost nothing to read. A count is exact and gives the same answer on every run.

Take a full scan over the default categories that reads caches twice by mistake. The record is then caches, caches, temporary, trash. If the model counts categories and not calls, `scannedCount()` is still 3 and today's check passes. Comparing the record with caches, temporary, trash fails, because it has four entries where three are expected. A correct scan gives exactly those three, in category order.

For the refused rescan, the test first rescans caches alone and then runs a full scan. The correct record is caches, caches, temporary, trash, with two contexts in total. If the refused call ran after all, it would add another caches entry and probably a third context. I read the record only after the scan has finished, so the comparison covers the whole scan and not a moment in the middle of it.

Repeated operations need a test of their own, because the seeded findings do not change between the first pass and the second, so the results cannot reveal an extra walk. After one scan I run one more operation, which is a full scan, a background refresh or a rescan, and expect the context count to go from 1 to 2 and the scans of caches from 1 to 2. Temporary goes to 2 for the full scan and the refresh, but stays at 1 for the rescan, which does not ask for it. The rescan also names logs, which is not enabled by default, and logs must stay at 0.

Two limits are deliberate. In the repeated case I count scans per category and do not compare the full order, because a refresh may be free to order its work differently, and the order is not what costs time. I also leave trash out of that case: it is a protected category, the fixture reports no full disk access, and how a background refresh treats it there is a separate question that would still have to be checked. The context count includes refreshed contexts, so the rescan may reuse the earlier context without needing a different expectation.

A small helper that counts the entries of one category keeps these checks readable, and it fits beside `scanOnce()`, which the tests share already. No existing check changes, and the clock does not have to move, because no scan is running when the repeated operation starts. What the tests should pin down is the amount of work: one scan per category needed and one context per operation.

@@ -31,6 +31,9 @@
                                 finding(C::caches, "d", 4, Status::infoOnly("nur so"))});
         f->work.set(C::temporary, {finding(C::temporary, "t", 50)});
     }
+    // How often a scan of that category was started in this test. A real one walks folders and
+    // waits for tools, so one too many costs time even when the findings come out the same.
+    int timesScanned(C category) { return int(f->work.scannedSoFar().count(category)); }
     void scanOnce(bool interactive = true)
     {
         QVERIFY(f->finishes(model().scan(CleanupCenter::Priority::userInitiated, interactive)));
@@ -79,6 +82,9 @@
         // seed() fills two categories, yet three are counted: one with nothing seeded counts as
         // scanned too.
         QCOMPARE(model().scannedCount(), 3);
+        // The count is the model's own, this list is what the workers were really asked for: each
+        // category once, and nothing from the refused call.
+        QCOMPARE(f->work.scannedSoFar(), (QList<C>{C::caches, C::temporary, C::trash}));
         // Blocked findings stay stored but are not shown; info-only ones count
         // into the proposal as their scanner marked them.
         QCOMPARE(model().allItems().size(), 4);
@@ -451,6 +457,36 @@
         QCOMPARE(model().lastScan(), std::optional(f->clock.now()));
     }
 
+    // What one more operation costs once a first scan has filled the model. The findings stay as
+    // seeded, so a needless second walk would not show in any result, only in these counts.
+    void costOfOneOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("temporaryScans");
+        QTest::newRow("full scan") << "scan" << 1;
+        QTest::newRow("refresh") << "refresh" << 1;
+        QTest::newRow("rescan of caches") << "rescan" << 0;
+    }
+    void costOfOneOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, temporaryScans);
+        scanOnce();
+        QCOMPARE(f->work.contextCount(), 1);
+        if (operation == "scan")
+            scanOnce();
+        else if (operation == "refresh")
+            QVERIFY(f->finishes(model().refreshInBackground()));
+        else
+            QVERIFY(f->finishes(model().rescan({C::caches, C::logs})));
+        // One context, built or refreshed, serves all categories of the operation.
+        QCOMPARE(f->work.contextCount(), 2);
+        QCOMPARE(timesScanned(C::caches), 2);
+        QCOMPARE(timesScanned(C::temporary), 1 + temporaryScans);
+        // Not enabled, so even the rescan that names it leaves it alone.
+        QCOMPARE(timesScanned(C::logs), 0);
+    }
+
     void rescanRebuildsOnlyItsCategories()
     {
         const CleanupItem a = finding(C::caches, "a", 1000), b = finding(C::caches, "b", 200, Status::likely(), false);
@@ -491,6 +527,10 @@
         QVERIFY(model().rescan({C::caches}).isFinished());
         f->work.gate(C::caches).open();
         QVERIFY(f->finishes(scanning));
+        // The first rescan read caches, then the scan read each enabled category once. Had the
+        // refused rescan done any work, there would be one more caches here.
+        QCOMPARE(f->work.scannedSoFar(), (QList<C>{C::caches, C::caches, C::temporary, C::trash}));
+        QCOMPARE(f->work.contextCount(), 2);
     }
 };
 
